When a text check on the windowed level's pictures fails, the message says too little to act on. A miscounted text gives only its own name and count, and a text that is not drawn gives only its name and object. A clock or played time that does not match is not quoted at all. Because the pictures come from a full game run, I want a failure to say which picture it concerns, which texts that picture lays out, how many matching pixels were found against how many are needed, and what the time really reads. What passes or fails stays the same. The new reporting should have tests that need no windowed run.

The checks on texts go through `ExpectShown`, which finds the labels of one exact text, asserts how many copies there are, and then asks `Drawn` whether the last copy has enough pixels of its own colour inside its box. The decision is sound, but almost everything it is based on is lost when it fails. `Drawn` returns a plain `bool`, so the pixel count and the limit it was compared with disappear at the return.

Consider the check for "1045" after a kill. If the gold were 1030 instead, the present message would say that "1045" is laid out 0 times, next to the two sizes that `ASSERT_EQ` prints. Nothing would say that "1030" is on the screen, although `items` holds it. With the new message the failure reads that `LevelPopup` lays out "1045" 0 times, followed by the picture's texts and the object each belongs to, so a wrong number can be told apart from a missing hud.

The picture's name matters because the assertions sit inside `ExpectShown`. GoogleTest reports the line of the assertion, which is the same for every caller, and a test such as the one for the wave loads two pictures. A `Shot` does not know today which file it came from. `Load` receives that name as its parameter, so it is the natural place to store it, and I set it before the reading starts so that it does not depend on the outcome.

For `Drawn` I return `testing::AssertionResult` instead of `bool`. GoogleTest is already in use here, and `EXPECT_TRUE` accepts that type and prints its message on failure. The call inside `ExpectShown` and the direct call for the clock therefore keep their form, and both gain the explanation. The alternative is to log the numbers from inside `Drawn` or to hand them out through an extra parameter. The first would separate the numbers from the failure they explain, and the second would burden each caller.

The comparison itself must not move. The count still uses a colour distance of 0.2, the limit is still three hundredths of the box's area cut down to an integer, and the count must still be strictly greater than that limit. I only give the two values names, `strokes` and `needed`, so that the message can state them. The message says "more than" rather than "at least", because a count equal to the limit fails.

A box of 25 by 10 pixels shows the boundary. Its area is 250, three hundredths of that is 7.5, and the cast makes it 7. With 7 white pixels for a white label the present code returns `false` and says nothing more. The new code also fails, but states that there are 7 pixels near the colour, where more than 7 are wanted. With 8 white pixels both forms succeed.

I also add the brightness of the box to the failure. A value near zero suggests that the area is black, while a high one suggests that something bright lies over the text, and the pixel count alone cannot separate those two cases. `Screenshot` already offers `Brightness`, so no new measurement is needed. I format it with `std::to_string`, because a float streamed straight into a GoogleTest message is printed with many more digits than anyone wants to read.

The list of texts belongs in its own small function, `Texts`, rather than inside the assertion. That keeps `ExpectShown` short and lets a test compare the result as a string. It takes only items of kind "label", since the other items need not carry a text. Both the text and the object are written with `dump`, which quotes them, so a line break inside a text stays on one line of the message. A layout without labels gives " none", so the sentence does not simply stop after the colon.

Two checks do not go through `ExpectShown`, because their text changes from run to run: the countdown, which must start with "05:0", and the time played, which must start with "00:1". Both pass the result of `starts_with` to `EXPECT_TRUE`, so a failure prints only that the expression is false. If the results screen showed "00:21", the reader would not learn it. Streaming the item's text after each assertion is enough here, and the accepted prefixes stay as they are.

These messages only matter on failure, so a passing windowed run would never exercise them. I therefore want tests that build a `Shot` in memory: a black picture of 25 by 10 pixels with a chosen number of white ones, plus a layout of one image and one white label, "GO", covering the whole picture. One test pins the boundary at 7 and 8 pixels and the beginning of the message, including the picture's name. The other pins the list of texts, once for this layout and once for a `Shot` with no layout at all. The message test stops before the brightness, because the exact decimals are not worth fixing.

These tests must not use `SKIP_OUTSIDE_THE_WINDOWED_RUN`, since they read no file and need no environment variable. That makes the comment at the top of the file inaccurate, because it says the tests are skipped without the folder, so it has to name the exception. I give them a suite of their own, `WindowedLevelShot`, which keeps them apart from the tests that look at real pictures. Whether the ctest case also selects that suite through its filter still has to be checked, but the tests pass either way.

The remaining risk is small. Nothing outside the test code is affected, no threshold or expected text changes, and the longer strings are assembled only when a check fails or when the new tests ask for them. The list can be long for a picture with many labels, but it appears only when the number of copies is wrong, which is exactly when the reader needs to see what the screen holds instead.

@@ -3,7 +3,8 @@
 // the wave and the win; the pause panel with its tick; a headshot popup over a killed
 // zombie; and the results screen with its buttons. The ctest case windowed/level_city
 // runs the game under Xvfb, then these tests with HELLWAVE_WINDOWED_SHOTS naming the
-// pictures' folder; without it they are skipped.
+// pictures' folder; without it they are skipped, all but the WindowedLevelShot ones: those
+// check, on a picture made in memory, what a failed check says.
 #include "support/Screenshot.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 Vec3 ColorOf(const nlohmann::json& j) { return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()}; }
 
 struct Shot : test::Screenshot {
+  /// The picture's name, for the messages of failed checks.
+  std::string name;
+
   /// The layout's labels of exactly `text`, in drawing order.
   std::vector<nlohmann::json> Labels(std::string_view text) const {
     std::vector<nlohmann::json> out;
@@ -33,21 +37,38 @@
     }
     return nullptr;
   }
-  /// Solid glyph strokes in the label's own colour inside the box the layout gives it.
-  bool Drawn(const nlohmann::json& label) const {
+  /// Every text of the layout with its object, a line each, for the message of a check
+  /// that misses one; " none" when there is no text.
+  std::string Texts() const {
+    std::string out;
+    for (const nlohmann::json& item : items) {
+      if (item["kind"] == "label") out += "\n  " + item["text"].dump() + " of " + item["object"].dump();
+    }
+    return out.empty() ? " none" : out;
+  }
+  /// Solid glyph strokes in the label's own colour inside the box the layout gives it; on
+  /// failure, how many pixels of them there are and how many it takes.
+  testing::AssertionResult Drawn(const nlohmann::json& label) const {
     const Rect box = RectOf(label["box"]);
-    return CountNear(box, ColorOf(label["color"]), 0.2f) > static_cast<int>(box.width * box.height * 0.03f);
+    const int strokes = CountNear(box, ColorOf(label["color"]), 0.2f);
+    const int needed = static_cast<int>(box.width * box.height * 0.03f);
+    if (strokes > needed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << strokes << " pixels near the colour " << label["color"]
+                                       << " in the box " << label["box"] << ", where more than " << needed
+                                       << " are wanted; the box's brightness is " << std::to_string(Brightness(box));
   }
   /// `text` laid out `copies` times (a text and its shadow) and the last one, drawn over
   /// the others, to be seen.
   void ExpectShown(std::string_view text, size_t copies = 1) const {
     const auto labels = Labels(text);
-    ASSERT_EQ(labels.size(), copies) << "\"" << text << "\" is laid out " << labels.size() << " times";
+    ASSERT_EQ(labels.size(), copies) << name << " lays out \"" << text << "\" " << labels.size()
+                                     << " times; its texts:" << Texts();
     EXPECT_TRUE(Drawn(labels.back())) << "\"" << text << "\" of " << labels.back()["object"];
   }
 };
 
 void Load(const char* name, Shot& shot) {
+  shot.name = name;
   const std::string problem = test::LoadWindowedShot(name, shot);
   ASSERT_TRUE(problem.empty()) << problem;
 }
@@ -69,7 +90,7 @@
   // The clock, in the upper-right corner, a few seconds under level 1's 05:10.
   const nlohmann::json* clock = shot.Item("Countdown");
   ASSERT_NE(clock, nullptr);
-  EXPECT_TRUE(clock->at("text").get<std::string>().starts_with("05:0"));
+  EXPECT_TRUE(clock->at("text").get<std::string>().starts_with("05:0")) << clock->at("text");
   EXPECT_TRUE(shot.Drawn(*clock));
   EXPECT_GT(RectOf(clock->at("box")).x, shot.width * 0.8f);
   EXPECT_GT(RectOf(clock->at("box")).y, shot.height * 0.85f);
@@ -134,7 +155,40 @@
   // The time played: a quarter of a minute or so.
   const nlohmann::json* time = shot.Item("Win/Panel/TimeText");
   ASSERT_NE(time, nullptr);
-  EXPECT_TRUE(time->at("text").get<std::string>().starts_with("00:1"));
+  EXPECT_TRUE(time->at("text").get<std::string>().starts_with("00:1")) << time->at("text");
+}
+
+/// A black picture made in memory, its first `strokes` pixels white, with an image and the
+/// white text "GO" laid out; the text's box is the whole picture.
+Shot MadeShot(size_t strokes) {
+  Shot shot;
+  shot.name = "Made";
+  shot.width = 25;
+  shot.height = 10;
+  shot.rgba.assign(strokes * 4, 255);
+  shot.rgba.resize(25 * 10 * 4, 0);
+  shot.items = nlohmann::json::parse(R"([
+    {"kind": "image", "object": "Hud/Back"},
+    {"kind": "label", "object": "Hud/Go", "text": "GO", "box": [0, 0, 25, 10], "color": [1, 1, 1, 1]}
+  ])");
+  return shot;
+}
+
+TEST(WindowedLevelShot, ATextWithTooFewStrokesSaysHowManyItHasAndHowManyItTakes) {
+  // 3% of the box's 250 pixels, rounded down, is 7: one more is enough.
+  const Shot enough = MadeShot(8), few = MadeShot(7);
+  enough.ExpectShown("GO");
+  const testing::AssertionResult result = few.Drawn(few.Labels("GO").back());
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(std::string(result.message())
+                  .starts_with("Made: 7 pixels near the colour [1,1,1,1] in the box [0,0,25,10], "
+                               "where more than 7 are wanted"))
+      << result.message();
+}
+
+TEST(WindowedLevelShot, TheTextsAreListedWithTheirObjects) {
+  EXPECT_EQ(MadeShot(0).Texts(), "\n  \"GO\" of \"Hud/Go\"");
+  EXPECT_EQ(Shot().Texts(), " none");
 }
 
 }  // namespace
